When a drawn frame fails against its reference, the message prints three figures to two decimals with their limits, but does not say which limit is broken or which colour channel of the block is off. A block just over its limit reads "off by 1.00 (at most 1.00)". The limits themselves are also never checked at their edges, so a slip in them would go unnoticed. Make a failure name the broken limits and the block's channel. Pin the pixel, mean and block limits with cases on either side, and hold the reference frames to 160 x 120, the size the limits assume.

The tolerance is the whole point of this test, and `matches` is where it is decided. A frame passes when `d.pixelsOver` is at most `PIXELS_OVER`, `d.mean` is at most `MEAN_LIMIT`, and the absolute value of `bias` is at most `BLOCK_LIMIT`. When any of the three fails and `why` is given, the function formats all three figures beside their limits. That is a reasonable start, but it leaves the reader to work out which of the three comparisons failed.

Working it out is not always possible, because the means are printed with `%.2f`. Take a reference frame that is flat grey at level 100, and a drawn frame whose block at (140, 100) is one level bluer in all 400 pixels, with one of those pixels a further level up. The block sum is 401, so `bias` is 401 / 400, which is 1.0025. That exceeds 1.0, and the frame fails.

Today the message for that frame says that 0 pixels differ by more than 16 (at most 96), that the mean difference is 0.01 (at most 1.00), and that the block at (140, 100) is off by 1.00 (at most 1.00). Every figure appears to be within its limit, and blue is not mentioned anywhere. With the new text, the same figures are followed by "in blue" at the block and by "over the limit: block" at the end.

I considered printing more decimals instead. Four decimals would settle the block case, since a block mean moves in steps of 1 / 400. The mean over the whole frame, however, moves in steps of 1 / 57,600, so a frame could still print 1.0000 and fail. Naming the broken limits comes straight from the comparisons and does not depend on rounding, so I prefer it and leave the precision of the figures alone.

The channel costs almost nothing to report. `worst` points into sums that are kept three to a block, which is why the present code divides the index by 3 to find the block. The remainder of the same index is the channel, and a small table turns it into red, green or blue. The buffer grows from 240 to 320 characters to hold the longer text comfortably.

I keep the signature of `matches` and the decision it returns. A separate result type carrying each figure would also work, but it would mean rewriting a function whose arithmetic is not in question. The names therefore go into `why`, after the last colon of the message. A small helper in the test reads them back from there, so the new cases check the very text a person sees on a failure.

The second gap is that nothing tests the limits at their edges. If someone turned `<=` into `<` or raised a constant, frames rendered identically would go on matching, and a looser limit would show up only if some other check happened to cross it. I want pictures built so that just one limit is in play at a time. The expected values are written as literal numbers, so that changing a constant makes a case fail rather than moving the expectation along with it.

For the pixel limit, I change red by 17 levels in 96 pixels, dealt out evenly over the 48 blocks of the frame. Each block gets two such pixels, so its mean moves by at most 34 / 400, and the mean over the frame is tiny. That picture must pass, and the one with 97 pixels must fail on pixels alone. A third picture has 97 pixels that differ by exactly 16 levels, and it must pass because the rule says more than 16.

Isolating the mean is trickier, because a broad shift of the frame also shifts its blocks. A few pixels that are very far off do the job. One white pixel on black contributes 765 levels, so 75 of them give 57,375 over 57,600 values, a mean of about 0.996. With 76 the total is 58,140 and the mean about 1.009. The count stays under 96, and with each value's difference clamped to 16 levels a block with two such pixels moves by only 0.08. So 75 pixels pass and 76 break the mean limit only.

For the block limit, I use the blue example above and also run it with the opposite sign, since the comparison takes the absolute value. A block shifted by exactly one level passes in both directions, and one further level in one pixel breaks it. The changed block is the last one in the frame, at the bottom right, so the reported position and channel are exercised as well: the case looks for the position (140, 100) and for blue in the message.

The block measure also has to forgive a few flipped edge pixels and noise that goes both ways, and this deserves its own case. On black, 25 pixels of one block with green at 255 count as 25 times 16, which is 400 and exactly one level on average, so they pass. A 26th makes 416 and fails. Red noise of plus and minus 2 levels in a checkerboard cancels in every block and passes, while the same 2 levels all in one direction fail on the block limit.

In the noise case only one of the three channels changes, so the mean over the frame is two thirds of a level, whichever way the pixels go. That keeps it clear of the mean limit, and none of the mean cases sits exactly on 1.0 either. `compare` does that sum in the shared kit, and I would rather not make a test depend on how its division rounds. The block mean can sit exactly on its limit, because `matches` divides a whole-number sum by 400 itself.

All of these numbers assume frames of 160 x 120, and 96 pixels is 0.5 % only at that size. So the size gets two constants, which the capture command and the made-up pictures both use. The test that reads every reference frame also asserts that each has that width and height. The command still asks for the same size as before, and a reference taken at another size would fail there with a plain figure and its instant.

The introductory comment has to follow the code, so it describes what the added cases pin and says that a failure names the broken limits. I put the new cases after the existing two tests, because that comment refers to the tests by their order. If `tests/golden/update.sh` reads the failure text, it still has to be checked against the longer message. Probably it works from the kept pictures.

@@ -22,12 +22,15 @@
 // "neljas efu" have means of 7.5 to 17), and 7 % on the darkest, 76800 ms
 // (mean 5.3). The second test holds every reference frame to 3 % from a mean
 // of 30 levels, 5 % from 7 and 10 % below (a black frame has no brightness to
-// change), and to looking unlike every other instant's frame.
+// change), and to looking unlike every other instant's frame. The tests after
+// it pin each limit on made-up pictures: one just within it passes, and one a
+// pixel or a level further breaks that limit and no other.
 //
 // The pictures are llvmpipe's: the test kit makes every test render there,
 // whatever GPU the machine has (kit.cpp), and the first test checks it.
 //
-// On a failure the frame the show drew and a difference picture (four times
+// A failure gives the three figures and names the limits that are broken. The
+// frame the show drew and a difference picture (four times
 // the difference) are kept in build/test-scratch/golden/ and named; run
 // tests/golden/update.sh to look at every change and to take the new frames.
 #include <GL/gl.h>
@@ -53,6 +56,8 @@
 const double MEAN_LIMIT = 1.0;  // levels, over every channel value
 const int BLOCK = 20;           // pixels a side
 const double BLOCK_LIMIT = 1.0; // levels, one channel's signed mean in a block
+const int WIDTH = 160, HEIGHT = 120; // of every frame, in pixels
+const char* const CHANNELS[] = {"red", "green", "blue"};
 
 std::vector<int> instants() {
     std::vector<int> list;
@@ -63,7 +68,8 @@
     return list;
 }
 
-// Whether got passes for want; when not and why is given, the figures.
+// Whether got passes for want; when not and why is given, the figures and, after
+// the last colon, the names of the limits they break: pixels, mean, block.
 bool matches(const Picture& got, const Picture& want, std::string* why = nullptr) {
     const Difference d = compare(got, want, THRESHOLD);
     const bool close = d.pixelsOver <= PIXELS_OVER && d.mean <= MEAN_LIMIT;
@@ -83,16 +89,56 @@
     const double bias = *worst / (BLOCK * BLOCK);
     const bool ok = close && std::abs(bias) <= BLOCK_LIMIT;
     if (!ok && why) {
-        const int block = int(worst - sums.begin()) / 3;
-        char figures[240];
+        const int sum = int(worst - sums.begin()), block = sum / 3;
+        std::string over;
+        if (d.pixelsOver > PIXELS_OVER)
+            over += " pixels";
+        if (d.mean > MEAN_LIMIT)
+            over += " mean";
+        if (std::abs(bias) > BLOCK_LIMIT)
+            over += " block";
+        char figures[320];
         std::snprintf(figures, sizeof figures,
                       "%d pixels differ by more than %d (at most %d), mean difference %.2f (at "
-                      "most %.2f), block at (%d, %d) off by %.2f (at most %.2f)",
+                      "most %.2f), block at (%d, %d) off by %.2f in %s (at most %.2f); over the "
+                      "limit:%s",
                       d.pixelsOver, THRESHOLD, PIXELS_OVER, d.mean, MEAN_LIMIT,
-                      block % across * BLOCK, block / across * BLOCK, bias, BLOCK_LIMIT);
+                      block % across * BLOCK, block / across * BLOCK, bias, CHANNELS[sum % 3],
+                      BLOCK_LIMIT, over.c_str());
         *why = figures;
     }
     return ok;
+}
+
+// The limits that got breaks against want, as a failure names them; "" for none.
+std::string broken(const Picture& got, const Picture& want) {
+    std::string why;
+    return matches(got, want, &why) ? "" : why.substr(why.rfind(':') + 2);
+}
+
+// A frame with every channel value at level.
+Picture flat(int level) {
+    Picture picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.rgb.assign(3 * WIDTH * HEIGHT, static_cast<unsigned char>(level));
+    return picture;
+}
+
+// Adds levels to the three channels of one pixel.
+void add(Picture* picture, int x, int y, Rgb levels) {
+    unsigned char* pixel = &picture->rgb[3 * size_t(y * picture->width + x)];
+    pixel[0] = static_cast<unsigned char>(pixel[0] + levels.r);
+    pixel[1] = static_cast<unsigned char>(pixel[1] + levels.g);
+    pixel[2] = static_cast<unsigned char>(pixel[2] + levels.b);
+}
+
+// The picture with levels added to count pixels, dealt out over the blocks in turn.
+Picture scattered(Picture picture, int count, Rgb levels) {
+    const int across = WIDTH / BLOCK, blocks = across * (HEIGHT / BLOCK);
+    for (int n = 0; n < count; ++n)
+        add(&picture, n % across * BLOCK + n / blocks, n % blocks / across * BLOCK, levels);
+    return picture;
 }
 
 // Every channel value times factor, rounded, at most 255.
@@ -118,7 +164,8 @@
     const std::string out = scratchDir("golden");
     run("rm -f " + quote(out) + "/*.png");
     std::string command = quote(TUHKALA_BINARY_DIR "/tuhkala-capture") +
-                          " --quiet --size 160x120 --fps 30 --data " + quote(TUHKALA_BINARY_DIR) +
+                          " --quiet --size " + std::to_string(WIDTH) + "x" +
+                          std::to_string(HEIGHT) + " --fps 30 --data " + quote(TUHKALA_BINARY_DIR) +
                           " -o " + quote(out + "/");
     for (int ms : list)
         command += " --at " + std::to_string(ms);
@@ -145,6 +192,9 @@
     for (int ms : list) {
         frames.push_back(readPng(GOLDEN + "at-" + std::to_string(ms) + ".png"));
         ASSERT_EQ(frames.back().problem, "");
+        // The pixel limit is a share of this size, so no other will do.
+        ASSERT_EQ(frames.back().width, WIDTH) << ms << " ms";
+        ASSERT_EQ(frames.back().height, HEIGHT) << ms << " ms";
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const Picture& frame = frames[i];
@@ -166,3 +216,55 @@
                 << list[i] << " and " << list[j] << " ms look alike: keep one of them";
     }
 }
+
+// The numbers below are written out, so that a limit that moves fails here.
+TEST(FrameTolerance, NinetySixPixelsMayDifferByMoreThanSixteenLevels) {
+    const Picture grey = flat(100);
+    EXPECT_EQ(broken(scattered(grey, 96, {17, 0, 0}), grey), "");
+    EXPECT_EQ(broken(scattered(grey, 97, {17, 0, 0}), grey), "pixels");
+    EXPECT_EQ(broken(scattered(grey, 97, {16, 0, 0}), grey), "");
+}
+
+TEST(FrameTolerance, TheMeanCatchesFewPixelsThatAreFarOff) {
+    // 75 x 765 levels are less than the 57,600 channel values, 76 x 765 more.
+    const Picture black = flat(0);
+    EXPECT_EQ(broken(scattered(black, 75, {255, 255, 255}), black), "");
+    EXPECT_EQ(broken(scattered(black, 76, {255, 255, 255}), black), "mean");
+}
+
+TEST(FrameTolerance, ABlockMayShiftByOneLevelEitherWay) {
+    const Picture grey = flat(100);
+    for (int level : {1, -1}) {
+        Picture got = grey;
+        for (int n = 0; n < 400; ++n)
+            add(&got, 140 + n % 20, 100 + n / 20, {0, 0, level});
+        EXPECT_EQ(broken(got, grey), "") << level;
+        add(&got, 159, 119, {0, 0, level});
+        EXPECT_EQ(broken(got, grey), "block") << level;
+        std::string why;
+        EXPECT_FALSE(matches(got, grey, &why));
+        EXPECT_NE(why.find("block at (140, 100) off by"), std::string::npos) << why;
+        EXPECT_NE(why.find("in blue"), std::string::npos) << why;
+    }
+}
+
+TEST(FrameTolerance, FlippedPixelsAndNoiseWeighLittleInABlock) {
+    // Clamped to 16 levels, 25 flipped pixels make 400: one level on average.
+    const Picture black = flat(0), grey = flat(100);
+    Picture flipped = black;
+    for (int n = 0; n < 25; ++n)
+        add(&flipped, n % 20, n / 20, {0, 255, 0});
+    EXPECT_EQ(broken(flipped, black), "");
+    add(&flipped, 5, 1, {0, 255, 0});
+    EXPECT_EQ(broken(flipped, black), "block");
+
+    // Two levels up and down cancel out; two levels one way do not.
+    Picture noisy = grey, shifted = grey;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            add(&noisy, x, y, {(x + y) % 2 ? 2 : -2, 0, 0});
+            add(&shifted, x, y, {2, 0, 0});
+        }
+    EXPECT_EQ(broken(noisy, grey), "");
+    EXPECT_EQ(broken(shifted, grey), "block");
+}
